When an IPv4 address or netmask cannot be parsed, the log misleads. stringToIPAddress appends a system error text unrelated to the bad input, and getBroadcast blames a number-to-string conversion without showing its inputs. Both messages should state the real cause, with return values unchanged.

In stringToIPAddress, a zero from inet_aton leads to a call to getLastNetworkError, which gives the text for the current errno. inet_aton only answers whether the text is valid and does not report a reason through errno. The logged reason is therefore whatever an earlier call left behind, possibly "Success". In getBroadcast, both inet_pton calls and the inet_ntop call share one failure message, "Failed converting number to string". That describes only inet_ntop, whereas malformed text in either argument is the far more likely cause.

For stringToIPAddress I drop the errno text and say that the input is not in a form inet_aton accepts. Clearing errno before the call would not help, because there would still be no reason to read. For getBroadcast I test the parsing first and return early with a message that quotes both arguments. The existing message then remains for the inet_ntop failure, which it describes correctly. Separate branches for address and netmask would be slightly more direct, but with both values quoted the bad one is easy to spot, and one branch keeps the function short.

Take getBroadcast("10.0.0.5", ""). Today it logs the number-to-string message and returns "10.0.0.5". Afterwards it returns the same value, but the log shows address (10.0.0.5) and netmask (), so the empty netmask is obvious. For stringToIPAddress("10.0.0.x", ip), the result is false and ip is untouched both before and after; only the end of the message differs. Short forms such as "10.1" still parse, because the inet_aton call itself stays as it is.

The only visible difference is in the log text, so anything that matches the old wording has to be checked. A test should pin down that getBroadcast returns the address unchanged for a bad address and for a bad netmask, and that a valid pair such as "10.0.0.5" and "255.255.255.0" still gives "10.0.0.255". With a capturing logger, it could also check that the quoted inputs appear.

@@ -82,9 +82,9 @@
   }
   in_addr parsed{};
   if (inet_aton(address.c_str(), &parsed) == 0) {
-    const std::string error = getLastNetworkError();
+    // inet_aton does not report through errno, so there is no system error text to add.
     KOV_LOG(ERROR, kLogPath) << "stringToIPAddress - failed to convert IPv4 address (" << address
-                             << ") to encoded format; error message: " << error;
+                             << ") to encoded format; the text is not in a form that inet_aton accepts";
     return false;
   }
   ip = parsed.s_addr;
@@ -138,13 +138,17 @@
 std::string getBroadcast(const std::string& address, const std::string& netmask) {
   in_addr host{};
   in_addr mask{};
-  if (inet_pton(AF_INET, address.c_str(), &host) == 1 && inet_pton(AF_INET, netmask.c_str(), &mask) == 1) {
-    in_addr broadcast{};
-    broadcast.s_addr = host.s_addr | ~mask.s_addr;
-    char text[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &broadcast, text, sizeof(text)) != nullptr) {
-      return text;
-    }
+  if (inet_pton(AF_INET, address.c_str(), &host) != 1 || inet_pton(AF_INET, netmask.c_str(), &mask) != 1) {
+    // Either input may be the malformed one, so the message quotes both.
+    KOV_LOG(ERROR, kLogPath) << "kov::platform::networking::getBroadcast address (" << address
+                             << ") or netmask (" << netmask << ") is not an IPv4 dotted quad";
+    return address;
+  }
+  in_addr broadcast{};
+  broadcast.s_addr = host.s_addr | ~mask.s_addr;
+  char text[INET_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET, &broadcast, text, sizeof(text)) != nullptr) {
+    return text;
   }
   KOV_LOG(ERROR, kLogPath) << "kov::platform::networking::getBroadcast Failed converting number to string";
   return address;
